In the long-run tests, a big input file whose last bytes fail to reach the disk is accepted as complete, and the size checks on the result then follow the shortened file. Such a failure should be reported, and the expected sizes should not depend on it.

WriteBigText checks `if (!out)` right after the last `out.write`, while the stream is still open. At that point the end of the text may still sit in a buffer, and it reaches the file only when `out` is destroyed. A failure there, on a full disk for instance, goes unseen because the destructor reports nothing. So the comment that one check after all the writes catches any failure is not true. The first test then hides the damage, because it compares the output with `file_size(input)` and computes the expected line count from that same value.

Suppose the input ends at 33554432 bytes instead of 33556480, with the last 2048 bytes lost. The present line count check expects 33554432 / 80 + 1, which is 419431. The box probably shows exactly that many lines, since the partial line at the end counts as one, so the check passes on a broken input. With fixed numbers the test expects 33556480 bytes and 419457 lines, and the short file fails at once. For a complete input both ways give 419457, so a healthy run sees no difference.

Closing the stream explicitly before the check is the direct cure, because `close` sets the stream's fail state when the final write-out or the close itself fails. A `flush` would push the buffer out too, but it would still leave an error at closing to the destructor. A file that could not be opened still ends in the same exception, since the stream has already failed by then.

In the test I derive the line and byte counts from 32 blocks of 13108 lines of 80 bytes. I check the input against that byte count with its own message, so that a bad input is not mistaken for a bad revert. The output is held to the same number, which still implies that it is as large as the input. The cost is that these constants must change together with the block count or the line length passed to or used by WriteBigText, and the failing input check makes such a mismatch obvious.

@@ -46,8 +46,11 @@
     }
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
   }
-  // A failed write leaves the stream failed, so one check after all the writes catches any of
-  // them.
+  // The stream may still hold the end of the text. Its destructor would write that out as well,
+  // but would not report a failure, so the file is closed before the check.
+  out.close();
+  // A failed open, write or close leaves the stream failed, so one check after all of them
+  // catches any.
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -73,14 +76,19 @@
   EXPECT_GE(bar.positions[bar.positions.size() - 2], 99) << "the bar got to the end before the window went idle";
   // The bar is set back to 0 once the run is over.
   EXPECT_EQ(bar.positions.back(), 0);
+  // The expected sizes come from what WriteBigText was asked for, not from the file it left, so
+  // that an input cut short cannot shift them.
+  const std::uint64_t inputLines = std::uint64_t{32} * 13108;
+  const std::uint64_t inputBytes = inputLines * 80;
+  EXPECT_EQ(std::filesystem::file_size(input), inputBytes) << "the input was not written whole";
   // Reversing characters within lines keeps the byte count, so the output is as large as the
   // input.
-  EXPECT_EQ(std::filesystem::file_size(input + "_rev.txt"), std::filesystem::file_size(input));
+  EXPECT_EQ(std::filesystem::file_size(input + "_rev.txt"), inputBytes);
   EXPECT_TRUE(IsIdle(shown));
 
   ResultView& box = shown.window.controls().resultBox;
-  // Every line of the input is 80 bytes with its LF; the result ends with one.
-  EXPECT_EQ(box.lineCount(), std::filesystem::file_size(input) / 80 + 1);
+  // Every line of the input ends with an LF, so an empty line follows the last one.
+  EXPECT_EQ(box.lineCount(), inputLines + 1);
   EXPECT_EQ(box.Text({0, 0}, {2, 0}), std::wstring(77, L'b') + L" 0\n" + std::wstring(77, L'c') + L" 1\n");
   // The bar's end shows the last lines.
   ::SendMessageW(box.hwnd(), WM_VSCROLL, SB_BOTTOM, 0);
